When one of the AnimationCurve tests fails, its text says too little about what went wrong. In the evaluation table, a failure prints a short name such as "step end" or "before first", but neither the time nor the keys. The checks on key order and indices print a wrong index or value without the keys the curve then holds, and the checks on empty and single-key curves have no explanation. Make these failure texts name the expected behaviour, and show the time and keys where they help. What is checked must stay the same.

The tests compare the right things, but their failure text leaves the reader to rebuild the situation. In the evaluation table, the loop puts only c.name into SCOPED_TRACE, and EXPECT_NEAR then prints the expressions c.curve.Evaluate(c.time) and c.want with their values. The time is hidden inside the first expression, so a failure never states it. The curve is not described at all, apart from whatever the case name happens to hint.

Some of those names hint at very little. "before first" and "after last" do not say that the linear curve is the one under test, or that it should hold its end value there. "step end" sounds like an ordinary end point, although the row expects the value 5 at time 1, right after a row that still expects 1 at 0.99f. "second segment" and "on middle key" do not mention the three-key curve. I want these six names to carry the curve and the expected behaviour. The neighbouring names, such as "linear end" and "ease quarter", already identify their curve and position, so they can stay.

Names alone are not enough, because the result depends on the keys and their tangents. The header describes cubic Hermite interpolation, in which an infinite tangent makes a step, so a wrong slope can explain a wrong value as easily as a wrong formula can. I therefore want a small helper, KeyText, which walks curve.keys() and writes each key as time, value, inTangent and outTangent in braces. That is the same order as the Keyframe initialisers in this test, so a printed key can be compared directly with the source.

The row for the step curve at time 1 shows the effect. At present its trace text is just "step end". With the new text it reads "step jumps on its second key at time 1; keys:" followed by the keys in index order. If Evaluate wrongly returned 1 there, the reader would see at once that the old value was held on the key itself, and could check the tangents on the same line.

The order test needs the keys even more, because each of its steps builds on the previous one. Suppose moving the first key to time 4 answered 1 instead of 2. The present output would give the call, the 1 and the expected 2, but it would not show whether the order is wrong or only the returned index. With KeyText appended, the key {4, 4, 0, 0} appears at its real position among the others. The two checks that already carry an explanation, for the refused duplicate and for the move onto a taken time, keep their wording and gain the key list after it.

The moment at which the list is built matters here. A message streamed after EXPECT_EQ is evaluated only once the comparison has failed, which is after AddKey or MoveKey has run, so the list shows the curve as that call left it. For this reason I prefer streaming the text per check to one SCOPED_TRACE at the top of the test, which would capture the curve before any key exists. In the evaluation loop a trace is the right tool, because the curves are const there. Its text is built on every iteration even when the case passes, but the table is short and that cost is negligible.

I also considered defining a stream operator or a print function for Keyframe, so that the framework would format keys itself. The failing values here are floats and ints, not Keyframe objects, so such a printer would not be used unless the checks also streamed the keys. A local function that returns std::string is simpler and stays inside this test's unnamed namespace. It needs sstream and string, which I include explicitly.

A few formatting details are worth settling. An infinite tangent prints as "inf" through the stream, which reads well for a step. ::testing::Message uses more digits than a default stream, so the time 0.99f shows up as a slightly longer decimal in the trace. That is acceptable because it is the float actually passed to Evaluate. A curve without keys gives just "keys:" with nothing after it, so the empty-curve checks get plain sentences instead, and the two single-key checks say which side of the key they look at.

No expected value, tolerance or call changes, so the tests should accept and reject the same behaviour as before. The RemoveKey(5) check can stay bare, because EXPECT_THROW already prints the statement and the expected exception type. I see no need for a separate test of KeyText, since it only supplies diagnostic text. The useful check by hand is to falsify one expected value in the table and one in the order test for a moment, and to read whether the output explains the failure without opening the source.

@@ -7,9 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Lists the keys in index order, each as {time, value, inTangent, outTangent}, so that the text of a
+// failed check shows the curve it ran on.
+std::string KeyText(const AnimationCurve& curve) {
+    std::ostringstream text;
+    text << "keys:";
+    for (const Keyframe& key : curve.keys()) {
+        text << " {" << key.time << ", " << key.value << ", " << key.inTangent << ", "
+             << key.outTangent << "}";
+    }
+    return text.str();
+}
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndHoldsEnds) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -31,52 +45,54 @@
         {"linear quarter", linear, 0.5f, 1},
         {"linear middle", linear, 1, 2},
         {"linear end", linear, 2, 4},
-        {"before first", linear, -3, 0},
-        {"after last", linear, 9, 4},
+        {"linear holds its first value before the first key", linear, -3, 0},
+        {"linear holds its last value after the last key", linear, 9, 4},
         {"ease quarter", ease, 0.25f, 0.15625f},
         {"ease middle", ease, 0.5f, 0.5f},
         {"ease three quarters", ease, 0.75f, 0.84375f},
         {"steep quarter", steep, 0.25f, 0.34375f},
-        {"step holds", step, 0.99f, 1},
-        {"step end", step, 1, 5},
-        {"second segment", three, 1.5f, 5},
-        {"on middle key", three, 1, 10},
+        {"step holds its first value up to the second key", step, 0.99f, 1},
+        {"step jumps on its second key", step, 1, 5},
+        {"three keys, middle of the second segment", three, 1.5f, 5},
+        {"three keys, on the middle key", three, 1, 10},
     };
     // With flat tangents from 0 to 1 the blend is 3s² - 2s³, so the ease at 0.25 gives 0.1875 -
     // 0.03125 = 0.15625.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " at time " << c.time << "; " << KeyText(c.curve));
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.want, 1e-5f);
     }
 }
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
     AnimationCurve curve;
-    EXPECT_EQ(curve.Evaluate(1), 0);
-    EXPECT_EQ(curve.LastKeyTime(), 0);
+    EXPECT_EQ(curve.Evaluate(1), 0) << "a curve without keys evaluates to 0";
+    EXPECT_EQ(curve.LastKeyTime(), 0) << "a curve without keys reports 0 as its last key time";
     // A single key answers its value on both sides of its time.
     curve.AddKey(2, 7);
-    EXPECT_EQ(curve.Evaluate(-1), 7);
-    EXPECT_EQ(curve.Evaluate(5), 7);
+    EXPECT_EQ(curve.Evaluate(-1), 7) << "the only key's value holds before its time";
+    EXPECT_EQ(curve.Evaluate(5), 7) << "the only key's value holds after its time";
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrder) {
     AnimationCurve curve;
-    EXPECT_EQ(curve.AddKey(1, 1), 0);
-    EXPECT_EQ(curve.AddKey(3, 3), 1);
-    EXPECT_EQ(curve.AddKey(2, 2), 1);
-    EXPECT_EQ(curve.AddKey(2, 9), -1) << "a second key at the same time is refused";
-    EXPECT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve.LastKeyTime(), 3);
+    EXPECT_EQ(curve.AddKey(1, 1), 0) << KeyText(curve);
+    EXPECT_EQ(curve.AddKey(3, 3), 1) << KeyText(curve);
+    EXPECT_EQ(curve.AddKey(2, 2), 1) << KeyText(curve);
+    EXPECT_EQ(curve.AddKey(2, 9), -1) << "a second key at the same time is refused; " << KeyText(curve);
+    EXPECT_EQ(curve.length(), 3) << KeyText(curve);
+    EXPECT_EQ(curve.LastKeyTime(), 3) << KeyText(curve);
     // Taking out time 1 leaves 2 and 3, so the key at time 4 lands at index 2.
-    EXPECT_EQ(curve.MoveKey(0, Keyframe{4, 4, 0, 0}), 2);
-    EXPECT_EQ(curve[0].time, 2);
+    EXPECT_EQ(curve.MoveKey(0, Keyframe{4, 4, 0, 0}), 2) << KeyText(curve);
+    EXPECT_EQ(curve[0].time, 2) << KeyText(curve);
     // Time 3 is taken, so the key of time 2 goes back to index 0 with its value 2, which the next
     // check confirms.
-    EXPECT_EQ(curve.MoveKey(0, Keyframe{3, 0, 0, 0}), 0) << "moving onto another key keeps the old key";
-    EXPECT_EQ(curve[0].value, 2);
+    EXPECT_EQ(curve.MoveKey(0, Keyframe{3, 0, 0, 0}), 0)
+        << "moving onto another key keeps the old key; " << KeyText(curve);
+    EXPECT_EQ(curve[0].value, 2) << KeyText(curve);
     curve.RemoveKey(0);
-    EXPECT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve.length(), 2) << KeyText(curve);
     EXPECT_THROW(curve.RemoveKey(5), std::out_of_range);
 }
 
